The flush check claims that the flush takes every message type, but only an over-size message and a state request are waiting when it runs. The flush is meant to clear everything except log lines, which stay for the service. Please cover each message type the service uses, confirm that waiting log lines survive whole and in order, and make the existing failure text claim only what it checks.

The present check puts `big` on the queue, sends a state request through `ServiceQueryState`, calls `ServiceFlush` and expects `Waiting` to report 0. Its failure text says that the flush takes every type, yet only those two messages are there. `ServiceQueue.h` defines types 1 to 11 and says that the flush removes all of them but type 6, the log lines. So the text is too wide in two ways: most types are never queued, and one of them must not be taken at all.

This matters because a flush that misses a type leaves a stale message behind, and a flush that takes too much loses log lines. Suppose `ServiceFlush` stopped after type 5. The present lines would still see 0 messages and pass, although a type-8 file request would stay on the queue. With one message of each type waiting, the same fault leaves types 7 to 11 next to the log lines, and the comparison fails and shows which ones they are.

A count alone is not enough here. If the flush took the log lines and left two other messages, the count would still be 2. I therefore want the remaining messages themselves, and `Waiting` cannot give them, since it only returns `msg_qnum`. A small helper beside it, `TakeAll`, reads the queue with `msgrcv` and type 0, which returns the oldest message first whatever its type. It stops when nothing is left and returns each type with its bytes. I use raw `msgrcv` because the client's receive calls only take types 2 and 4, so they could not show a leftover log line or print job.

The new case stops the stand-in first, so that it cannot take the requests before the flush does. It then puts the messages on the queue with `msgsnd` directly. Going through the client calls would bring in their own pauses and waits for answers, which have nothing to do with the flush. The loop runs from `SERVICE_MSG_REQUEST` to `SERVICE_MSG_UNLOAD_END`, each message carrying the text `k1`. A second log line with `k2` goes last, so one log line has other types on both sides and the other ends the queue. Before the flush the case requires 12 messages waiting, because otherwise a queue short of some other type could hide a mistake in the setup. Afterwards exactly two type-6 messages must remain, `k1` and then `k2`, which pins down both their content and their order.

The over-size check keeps its condition and its expected 0. Only its failure text changes, to say that the over-size answer goes along with the request. `TakeAll` has a 64-byte text buffer and passes `MSG_NOERROR`, so a longer leftover would be cut rather than block the drain. That is enough for the two-byte messages used here, and a cut leftover would still show up under its type.

@@ -20,6 +20,23 @@
 {
     msqid_ds ds;
     return msgctl(queue, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+}
+
+// A message as it lies on the queue: its type and its text.
+using QueuedMessage = std::pair<long, std::string>;
+
+// Takes every message off the queue, whatever its type, oldest first; a text is cut to 64 bytes.
+std::vector<QueuedMessage> TakeAll(int queue)
+{
+    struct {
+        long type;
+        char text[64];
+    } msg;
+    std::vector<QueuedMessage> taken;
+    ssize_t n;
+    while ((n = msgrcv(queue, &msg, sizeof msg.text, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0)
+        taken.emplace_back(msg.type, std::string(msg.text, static_cast<size_t>(n)));
+    return taken;
 }
 
 // Each query is answered with a kind and a payload: the version text as kind 2 with ten bytes, the
@@ -145,7 +162,30 @@
     ASSERT_EQ(msgsnd(ServiceQueueId(), &big, sizeof big.text, IPC_NOWAIT), 0);
     ASSERT_EQ(ServiceQueryState(), 0) << "a request the service has not taken";
     EXPECT_EQ(ServiceFlush(), 0);
-    EXPECT_EQ(Waiting(ServiceQueueId()), 0u) << "the flush takes every type, over-size ones too";
+    EXPECT_EQ(Waiting(ServiceQueueId()), 0u) << "the over-size answer goes along with the request";
+}
+
+// One message of each type waits, and a second log line behind them: the flush leaves the two log
+// lines, whole and in order, and nothing else.
+TEST_F(ServiceTest, FlushTakesEveryTypeButTheLogLines)
+{
+    sim_->Stop();
+    struct {
+        long type;
+        char text[2];
+    } msg = {0, {'k', '1'}};
+    for (long type = SERVICE_MSG_REQUEST; type <= SERVICE_MSG_UNLOAD_END; ++type) {
+        msg.type = type;
+        ASSERT_EQ(msgsnd(ServiceQueueId(), &msg, sizeof msg.text, IPC_NOWAIT), 0) << "type " << type;
+    }
+    msg.type = SERVICE_MSG_LOG;
+    msg.text[1] = '2';
+    ASSERT_EQ(msgsnd(ServiceQueueId(), &msg, sizeof msg.text, IPC_NOWAIT), 0);
+    ASSERT_EQ(Waiting(ServiceQueueId()), 12u) << "all of them wait for the flush";
+
+    EXPECT_EQ(ServiceFlush(), 0);
+    const std::vector<QueuedMessage> logLines = {{SERVICE_MSG_LOG, "k1"}, {SERVICE_MSG_LOG, "k2"}};
+    EXPECT_EQ(TakeAll(ServiceQueueId()), logLines);
 }
 
 // Every operation that flushes before its exchange drains the stale request
